The topic log tests cover AddLoggedNumbers with base::SortedTextList, while an open topic tab keeps its numbers in a store::MessageNumberSet. A fault in that variant could make messages be fetched twice unnoticed. Please test adding logged numbers and writing the index with the number set too, including entries such as "007" and numbers around 4194304. Also test recovery of numbers from the log when the index is stale or missing, NumberIndexPath, LogLineNumberText, and the agreement of MessageTitle and MessageDateTime with the log line. The test of unterminated fields should check their content as well as their lengths.

AddLoggedNumbers and WriteStoredTopic each have two overloads, one for base::SortedTextList and one for store::MessageNumberSet. The present TakesOnlyPlainMessageNumbers test declares a SortedTextList, so it exercises the first overload alone. The tab state of the program holds its numbers in a MessageNumberSet, which makes the second overload the one that decides whether a message is requested again.

The two collections are built differently, so a passing check on one says little about the other. The text list stores every entry as a string. The number set stores plain numbers below 1 << 22, which is 4194304, as bits, and everything else as texts. It then has to combine both parts into one ordered list in items(). A mistake in that combination would leave the present test green.

The rules for which numbers are taken are the same for both collections, so I want one body of checks rather than two copies. I turn the existing test body into a function template, ExpectOnlyPlainNumbersTaken, with the collection type as its parameter, and call it from two tests. The existing test keeps its name, and the second test says that it covers the number set. With "3" already held and "1", "3", "007", "-2", "x", an empty field and "12" offered, both must end with "1", "12", "3".

A typed test suite would be the framework's own way to do this. For two types and one body it brings a fixture template, a type list and a suite macro, which is more machinery than the checks need. Two short tests that call a template stay readable, and a failure still names the collection, because the test name tells which one ran.

Some behaviour belongs to the number set alone and needs its own case. An index that holds "007" and "x" must not make the set believe that it holds message 7. So I assign those two entries, check that contains(7) is false, and then add a line numbered 7. Afterwards contains(7) must be true, and "007" must still stand beside "7".

The same case covers the boundary between bits and texts. I offer 4194303, the last number kept as a bit, and 4194304, the first one kept as text. Both must be found through contains with an int, and items() must give "007", "4194303", "4194304", "7", "x" in that order. Offering 4194304 and 7 a second time must return false. I write the two numbers as literals because kBitLimit is private to the class.

The index file is what survives between sessions, so its bytes matter as well. For the number set I add 9, 10, 1 and "007" and write the topic. The index must then read "007\r\n1\r\n10\r\n9\r\n". This pins the text order, in which 10 precedes 9, as well as the line ends and the survival of an entry that is no plain number. Reading the file back must give exactly the entries of items(), where the existing round trip checks only that the index has 3 entries.

The order of the two writes is chosen so that a crash between them loses nothing: the log goes first, and numbers that the index lacks are added back from it. That promise deserves a test of its own. I can reproduce the state without simulating a crash by writing a log with messages 1 and 2 together with a number set that holds only 1. After reading both files, the set does not contain 2. AddLoggedNumbers on the log must then return true and leave "1" and "2".

A missing index is the stronger form of the same problem, so it belongs in the same test. I delete the index file, read again, and expect the log to be present and the index to be nullopt. From an empty set, the log alone must give "1" and "2" again. The test starts by reading before anything is written, where both parts must be nullopt. I leave out the opposite case, an index without a log, because the recovery does not depend on it.

The test of fields without a terminating zero has a quieter weakness. It passes the result of FormatLogLine straight to SplitLogLine, and the fields of LogFields are views into that line. The temporary string is destroyed at the end of the statement, so the test can only look at sizes safely. As a result it would accept an author field of 128 wrong characters just as readily as 128 times 'a'.

Holding the line in a named string fixes the lifetime and allows the content to be compared. The author must equal sizeof m.author times 'a', and the title and body follow the same pattern with 't' and 'x'. The date and time must be 16 times '1', a blank, and 16 times '2'. Equality of content implies equality of length, so no existing check is weakened. Reading past the end of a field into its neighbour would still fail, now with the offending characters in the message.

MessageTitle and MessageDateTime are documented to give the texts as the log stores them, so the natural check is agreement with the fields of the formatted line. For the title "t\ti\nt" the line holds "t it", and MessageTitle must return the same. A version that skipped the cleaning would return the raw tab and line break and fail. For the full-size fields I compare both functions with the split line, which also shows that they respect the array sizes.

Two small functions complete the coverage. LogLineNumberText must give "x" for "x\t1" even though LogLineNumber falls back to its default there, and it must give an empty text when the line starts with a tab. NumberIndexPath must change only the last three characters. I therefore use "/a.dat/dat.dat", which has to become "/a.dat/dat.log", because a search for the first "dat" would damage the folder name.

All of this describes behaviour that the interface already promises, so nothing outside the tests has to change. I include store/numberset.h directly, since the tests now name that type themselves instead of receiving it through another header. The file cases use the temporary directory of the existing fixture, which removes it afterwards, so they leave nothing behind and do not depend on each other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "base/textfile.h"
+#include "store/numberset.h"
 #include "store/threadlog.h"
 #include "topictesting.h"
 
@@ -43,6 +44,7 @@
     const store::LogFields f = store::SplitLogLine(line);
     EXPECT_EQ(f.author, "a bc");
     EXPECT_EQ(f.title, "t it");
+    EXPECT_EQ(store::MessageTitle(m), f.title) << "the title as the log stores it";
     EXPECT_EQ(f.body, "body");
 }
 
@@ -57,11 +59,15 @@
     std::memset(m.date, '1', sizeof m.date);
     std::memset(m.time, '2', sizeof m.time);
     m.number = 1;
-    const store::LogFields f = store::SplitLogLine(store::FormatLogLine(m));
-    EXPECT_EQ(f.author.size(), sizeof m.author);
-    EXPECT_EQ(f.title.size(), sizeof m.title);
-    EXPECT_EQ(f.body.size(), sizeof m.text);
-    EXPECT_EQ(f.dateTime.size(), sizeof m.date + 1 + sizeof m.time);
+    // The fields are views into the line, so the line has to outlive them.
+    const std::string line = store::FormatLogLine(m);
+    const store::LogFields f = store::SplitLogLine(line);
+    EXPECT_EQ(f.author, std::string(sizeof m.author, 'a'));
+    EXPECT_EQ(f.title, std::string(sizeof m.title, 't'));
+    EXPECT_EQ(f.body, std::string(sizeof m.text, 'x'));
+    EXPECT_EQ(f.dateTime, std::string(sizeof m.date, '1') + " " + std::string(sizeof m.time, '2'));
+    EXPECT_EQ(store::MessageTitle(m), f.title);
+    EXPECT_EQ(store::MessageDateTime(m), f.dateTime);
 }
 
 TEST(IsUnreadable, TheZeroDateAndTimeAsTheLogWouldStoreThem)
@@ -103,6 +109,9 @@
     EXPECT_TRUE(f.body.empty());
     EXPECT_EQ(store::LogLineNumber("x\t1", -1), -1);
     EXPECT_EQ(store::LogLineNumber("", 1), 1);
+    // LogLineNumberText gives the first field as it stands, number or not.
+    EXPECT_EQ(store::LogLineNumberText("x\t1"), "x");
+    EXPECT_TRUE(store::LogLineNumberText("\t1").empty());
 }
 
 TEST(SortLogLines, NumericOrderStableForEqualNumbersNonNumbersFirst)
@@ -114,9 +123,11 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"x\ta", "1\ta", "9\ta", "9\tb", "10\ta", "100\ta"}));
 }
 
-TEST(AddLoggedNumbers, TakesOnlyPlainMessageNumbers)
-{
-    base::SortedTextList numbers;
+// The checks shared by both collections AddLoggedNumbers fills: the text list and the number set
+// an open tab holds.
+template <typename Numbers> void ExpectOnlyPlainNumbersTaken()
+{
+    Numbers numbers;
     numbers.add("3");
     // Only plain numbers are taken, so "007", "-2", "x" and an empty field are skipped. A line
     // without a tab, such as "12", still counts, and "3", already present, is not duplicated. The
@@ -124,6 +135,38 @@
     EXPECT_TRUE(store::AddLoggedNumbers({"1\ta", "3\tb", "007\tc", "-2\td", "x\te", "\tf", "12"}, numbers));
     EXPECT_EQ(numbers.items(), (std::vector<std::string>{"1", "12", "3"}));
     EXPECT_FALSE(store::AddLoggedNumbers({"1\ta"}, numbers));
+}
+
+TEST(AddLoggedNumbers, TakesOnlyPlainMessageNumbers)
+{
+    ExpectOnlyPlainNumbersTaken<base::SortedTextList>();
+}
+
+TEST(AddLoggedNumbers, TakesOnlyPlainMessageNumbersIntoTheNumberSet)
+{
+    ExpectOnlyPlainNumbersTaken<store::MessageNumberSet>();
+}
+
+// An index entry such as "007" is not the number 7. 4194303 is the last number the set keeps as a
+// bit and 4194304 the first it keeps as text; both are found and listed alike.
+TEST(AddLoggedNumbers, NumberSetKeepsOddEntriesApartAndTakesLargeNumbers)
+{
+    store::MessageNumberSet numbers;
+    numbers.assign({"007", "x"});
+    EXPECT_FALSE(numbers.contains(7));
+    EXPECT_TRUE(store::AddLoggedNumbers({"7\ta", "4194303\tb", "4194304\tc"}, numbers));
+    EXPECT_TRUE(numbers.contains(7));
+    EXPECT_TRUE(numbers.contains(4194303));
+    EXPECT_TRUE(numbers.contains(4194304));
+    EXPECT_EQ(numbers.items(), (std::vector<std::string>{"007", "4194303", "4194304", "7", "x"}));
+    EXPECT_FALSE(store::AddLoggedNumbers({"4194304\tc", "7\ta"}, numbers));
+}
+
+// Only the end of the path changes, also when a folder or the name itself holds "dat".
+TEST(NumberIndexPath, ReplacesTheLastThreeCharacters)
+{
+    EXPECT_EQ(store::NumberIndexPath("/log/t77.dat"), "/log/t77.log");
+    EXPECT_EQ(store::NumberIndexPath("/a.dat/dat.dat"), "/a.dat/dat.log");
 }
 
 class StoredTopicFiles : public topictest::TempDir {};
@@ -144,4 +187,46 @@
     EXPECT_EQ(stored.index->size(), 3u);
 }
 
+// The number set is written in ascending text order too, with its entries that are no plain number.
+TEST_F(StoredTopicFiles, TheNumberSetIsWrittenInTextOrder)
+{
+    store::MessageNumberSet numbers;
+    for (const int n : {9, 10, 1})
+        numbers.add(n);
+    numbers.add("007");
+    ASSERT_TRUE(store::WriteStoredTopic(LogPath(), {"1\t0\td\ta\tt\tb"}, numbers));
+    EXPECT_EQ(base::ReadFile(IndexPath()).value_or(""), "007\r\n1\r\n10\r\n9\r\n");
+    const store::StoredTopic stored = store::ReadStoredTopic(LogPath());
+    ASSERT_TRUE(stored.index.has_value());
+    EXPECT_EQ(*stored.index, numbers.items());
+}
+
+// Before the first write both files read as nullopt. When the index lacks numbers, as after a
+// crash between the two writes, or is missing, the log gives them back.
+TEST_F(StoredTopicFiles, NumbersTheIndexLacksComeBackFromTheLog)
+{
+    const store::StoredTopic none = store::ReadStoredTopic(LogPath());
+    EXPECT_FALSE(none.log.has_value());
+    EXPECT_FALSE(none.index.has_value());
+
+    const std::vector<std::string> lines = {"1\t0\td\ta\tt\tb", "2\t1\td\ta\tt\tb"};
+    store::MessageNumberSet numbers;
+    numbers.add(1);
+    ASSERT_TRUE(store::WriteStoredTopic(LogPath(), lines, numbers));
+    store::StoredTopic stored = store::ReadStoredTopic(LogPath());
+    ASSERT_TRUE(stored.log && stored.index);
+    numbers.assign(*stored.index);
+    EXPECT_FALSE(numbers.contains(2));
+    EXPECT_TRUE(store::AddLoggedNumbers(*stored.log, numbers));
+    EXPECT_EQ(numbers.items(), (std::vector<std::string>{"1", "2"}));
+
+    ASSERT_TRUE(std::filesystem::remove(IndexPath()));
+    stored = store::ReadStoredTopic(LogPath());
+    ASSERT_TRUE(stored.log.has_value());
+    EXPECT_FALSE(stored.index.has_value());
+    numbers.clear();
+    EXPECT_TRUE(store::AddLoggedNumbers(*stored.log, numbers));
+    EXPECT_EQ(numbers.items(), (std::vector<std::string>{"1", "2"}));
+}
+
 } // namespace
